startup_time can hang for good. When a timed program neither reaches its wanted swap nor ends, for example because it stalls during set-up, the benchmark waits for it without limit, and an unattended job is stuck with it. When a run does fail, the only message is a guess about the display and the data file, even if the program could not be started or crashed. A stalled run should be killed after a generous time, and a failed run should say which program failed, with which audio driver, and how. Times of successful runs must stay as they are.

timeToSwap starts a program, closes its own copy of the pipe's write end and calls read on the other end. That read returns in two cases: the stamp arrives, or every copy of the write end is closed, which normally means that the program has ended. A program that stays alive without reaching its swap satisfies neither case. The parent then blocks in read, never gets to wait4, and nothing in the function bounds that wait.

This matters because the benchmark exists to start programs in awkward conditions, including with an audio driver that does not exist. A set-up that waits for something that never comes is a realistic failure there. A person at a terminal can interrupt it, but a job that runs unattended simply stops making progress, and no line says which program it is stuck on.

The second weakness is what happens after a failure that does end. wait4 fills in status, but nothing reads it. Whether the exec failed and the child left through _exit(127), the program crashed on a signal, or it exited normally because it had no display, the function returns the same empty Timing. main can then only print its guess about the display and vortenhalsko.dat. The information needed for a real answer is already in hand and gets thrown away.

For the stall I put a poll in front of the read, with a deadline counted from the same start value as the wall time. When poll reports the descriptor ready, either the stamp is there or the pipe has been closed, so the read that follows returns at once. If the deadline passes, the parent kills the child with SIGKILL and still reaps it through the same wait4, so no process is left behind.

An alarm in the parent would also break the blocking read, but it needs a signal handler and a global for the child's pid. An alarm set in the child before execl would survive the exec, yet it would rely on the timed program leaving that signal alone, and it would put extra state into the very process being measured. Waiting with poll keeps the whole mechanism in the parent, which the CPU figure does not count.

The limit has to be generous, because a false kill would be worse than a slow answer. I choose 60 seconds per run. A start-up with software rendering on a loaded machine should come nowhere near that, and I would rather have a fixed constant than another command-line argument for something that should never matter in a healthy run.

poll can return early, notably with EINTR when the benchmark is stopped and continued. The helper therefore works out the remaining time again on each pass and only gives up when the deadline is really past. Rounding the remaining nanoseconds up to whole milliseconds avoids a busy loop of zero-length waits in the last millisecond. If the benchmark stays suspended beyond the limit, the run may count as stalled, but its wall time would be meaningless anyway.

Adding a kill makes the fork result important. Today a failed fork leaves pid at -1, the read sees end of file, and the failure is reported like any other. With kill in the function, a pid of -1 would address every process that the user may signal, so that value must never get that far. I check for it directly after fork, close both ends of the pipe and return the system's reason. A failing pipe call gets the same treatment.

For the message, Timing gains a failure string that is empty for a good run, and main tests that string instead of a negative wallMs. A small function turns the wait status into words: the signal number and name, "could not be started" for status 127, or the exit status together with the old hint. The hint belongs with an ordinary early exit, where a missing display or data file is a likely cause, and it would mislead when the binary is missing. Status 127 is also what the dynamic loader uses when a library is missing, so that wording fits both cases.

Take a second argument of ./missing as the game binary. The child's execl fails, it exits with 127, and read returns 0. At present the output is "startup_time: a run failed (display? vortenhalsko.dat here?)". With the change it is "startup_time: run 1, ./missing (audio driver from the environment): could not be started", provided the bare window's run before it succeeds. The exit status of the benchmark remains 1. A game that stalls before its second swap gives no output at all today, whereas it will give "did not reach swap 2 within 60 s and was killed" about a minute after its start.

A successful run goes through the same arithmetic as before. If start is 1000000000 and the stamp reads 1250000000, wallMs is 250.0 under both the present and the new lines, because the stamp is taken in the timed program and not when the parent wakes up. The CPU time still comes from the rusage of that one child. main prints the series' program path and not its name, since a path can be tried by hand, and it adds the audio driver because the same binary is run with several of them.

A check of this should use small stand-in programs in place of the game: one that sleeps without swapping, one that exits with status 3, one that aborts, and a path that does not exist. Each should give its own message and exit status 1, and the sleeping one should be gone afterwards. A normal run should still print its table. The usage comment at the top should mention the limit too, since someone who times a very slow build needs to know that it exists.

@@ -12,14 +12,21 @@
 //
 //   cd build/bin && xvfb-run -a -s '-screen 0 1024x768x24' ./startup_time [runs [game binary]]
 //   (needs vortenhalsko.dat in the working folder)
+//
+// A run that has not reached its swap after a minute is killed. The first
+// failed run ends the benchmark with its reason and exit status 1.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -35,16 +42,61 @@
 struct Timing {
     double wallMs = -1;
     double cpuMs = -1;  // user + system, all threads
+    std::string failure;  // why the run gave no times; empty when it gave them
 };
 
-// Runs program until its exitAt-th swap; a failed run gives -1s.
+// A run without its swap after this long is taken to have stalled. Generous:
+// software rendering on a loaded machine must not come near it.
+constexpr int kRunTimeoutSeconds = 60;
+
+Timing failed(const std::string& why) {
+    Timing t;
+    t.failure = why;
+    return t;
+}
+
+// Waits until fd can be read without blocking (data, or the other end
+// closed); false when that has not come by deadlineNs, on nowNs's clock.
+bool waitReadable(int fd, long long deadlineNs) {
+    for (;;) {
+        const long long leftNs = deadlineNs - nowNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        // Rounded up, so that the last millisecond is not spent spinning.
+        // An interrupted poll goes round again with the time that is left.
+        if (poll(&p, 1, int((leftNs + 999999) / 1000000)) > 0)
+            return true;
+    }
+}
+
+// How a program that ended without its swap came to its end.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == 127)  // from the failed exec, or the loader
+        return "could not be started";
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its swap (display? vortenhalsko.dat here?)";
+}
+
+// Runs program until its exitAt-th swap; a failed run gives only its failure.
 // audioDriver, when given, is the SDL audio driver the program gets.
 Timing timeToSwap(const char* program, int exitAt, const char* audioDriver = nullptr) {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return failed(std::string("pipe: ") + strerror(errno));
     const long long start = nowNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill() with -1 would reach every process we own.
+        const Timing t = failed(std::string("fork: ") + strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return t;
+    }
     if (pid == 0) {
         close(fds[0]);
         setenv("LD_PRELOAD", VK_SWAP_SHIM, 1);
@@ -57,14 +109,21 @@
         _exit(127);
     }
     close(fds[1]);
+    // A program that neither swaps nor ends keeps the pipe open and silent.
+    const bool inTime = waitReadable(fds[0], start + kRunTimeoutSeconds * 1000000000LL);
     char line[64] = {};
-    const ssize_t n = read(fds[0], line, sizeof line - 1);
+    const ssize_t n = inTime ? read(fds[0], line, sizeof line - 1) : 0;
+    if (!inTime)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     rusage usage = {};
     wait4(pid, &status, 0, &usage);
+    if (!inTime)
+        return failed("did not reach swap " + std::to_string(exitAt) + " within " +
+                      std::to_string(kRunTimeoutSeconds) + " s and was killed");
     if (n <= 0)
-        return {};
+        return failed(describeEnd(status));
     Timing t;
     t.wallMs = double(atoll(line) - start) / 1e6;
     t.cpuMs =
@@ -104,8 +163,9 @@
     for (int i = 0; i < runs; ++i)
         for (Series& s : series) {
             const Timing t = timeToSwap(s.program, s.exitAt, s.audioDriver);
-            if (t.wallMs < 0) {
-                fprintf(stderr, "startup_time: a run failed (display? vortenhalsko.dat here?)\n");
+            if (!t.failure.empty()) {
+                fprintf(stderr, "startup_time: run %d, %s (audio driver %s): %s\n", i + 1, s.program,
+                        s.audioDriver ? s.audioDriver : "from the environment", t.failure.c_str());
                 return 1;
             }
             s.wall.push_back(t.wallMs);
